The module registry tests check loading mostly with the module and its service present together or absent together. They never separate the two, although the registry answers from the registered service while the host's linker keeps its own record of loaded modules. The symbol look-up for the engine also expects null while nothing in that test loads the engine, so it proves little. Please cover a service without its module, a module without its service, each real sibling's id following only its own service, and symbol look-ups with two modules loaded. Existing checks should stay.

The registry keeps no load state of its own. Its header says that IsLoaded reports whether the module's service is registered with the host, and that GetSymbolAddress does not ask the linker when that service is missing. The linker separately knows which files it has loaded. So there are two facts about a module, and the tests should show which of them each call follows.

The present test of the one-argument Load shows the gap on a small scale. After loading kKrme it says that success can be seen only from the registered service, and it checks IsLoaded and krrxServiceIsRegistered. Both of those are service questions. The linker can be asked by file name as well, so the comment is too narrow, and I want it to name both sources next to a check of krme.krx in the linker.

The unload sequence has the same weakness. After the first Unload of kKrmAddin, the test expects IsLoaded to be false and the hasLock look-up to be null. Both results follow from a missing service alone. If KrmAddin.krx dropped its service but stayed with the linker, those two checks would still pass. One isModuleLoaded check before the second Unload closes that hole.

The third weak spot is the look-up of hasLock for kKrme. Its comment says that symbols are looked up in the module the service names, not elsewhere. Nothing in that test loads krme.krx, so the null most probably comes from the missing engine service, before any symbol table is consulted. The check is still worth keeping, because it shows that the add-in's function is not answered for another id. The comment should claim only that much and point to a test that has both modules loaded.

For that test I need a symbol whose presence in both modules is certain. I do not know whether the engine exports hasLock, so I should not build an expectation on it. The linker refuses a module without krrxEntryPoint, so both modules must export that name. With krme.krx and KrmAddin.krx loaded, the two look-ups should give two addresses that are not null and that differ. An implementation that searched only the first loaded module, or the whole process, would give the same address twice and fail.

The same test can then unload the add-in and ask again. IsLoaded should be false for kKrmAddin and still true for kKrme, and the engine's entry point should have the address it had before. I leave out unloading the engine, because whether krme.krx unlocks itself still has to be checked, and a locked module would stay loaded.

To separate the service from the module, the simplest tool is the host's own service dictionary. krrxRegisterService called from a test makes a service that belongs to no module, and remove on the dictionary takes an existing one out. The alternative would be a special fixture module that registers no service, or the wrong one. That would need a new build target, and it would test the same registry lines with more machinery.

Taking a service out hands ownership to the caller, so a bare call to remove would leak the object. I put the call into a small static helper in the fixture, TakeOutService, which returns a std::unique_ptr to KrRxObject. That needs the memory header. The helper also lets a test keep the service and put it back later.

The first separated case is a service without its module. With KrmAddinService registered from the test, its module() is null and IsLoaded(kKrmAddin) is true, while the linker says that KrmAddin.krx is not loaded. GetSymbolAddress for hasLock passes the service test but still gives null, since the service belongs to no loaded module. Unload then has no module to act on, so the service stays and IsLoaded remains true. That may look odd, but it is the documented meaning of IsLoaded, and a later rewrite that asked the linker instead would change it silently.

The opposite case loads KrmAddin.krx and takes its service out. The linker still reports the file as loaded, while IsLoaded is false and hasLock is null. A second Load answers true, because loading a loaded module is a success. It sends the module nothing again, so the service does not come back and IsLoaded stays false. This is the trap a caller could fall into, since a true from Load does not guarantee a true from IsLoaded.

At the end of that case I put the same service object back with atPut, which should answer null because the name is free. IsLoaded is then true again and hasLock is found again. This proves that the service alone made the difference, and not some damage done to the module in between. It also leaves the dictionary as the module made it, so the session's shutdown meets nothing unusual.

The remaining question is whether each id follows its own service. I register the service of one id at a time, ask IsLoaded for every id in the list, and expect true only where the asked id equals the registered one. With KrMeServices registered, for example, kKrme gives true, and kKrmAddin and the other ids in the list give false. After the service is taken out, kKrme gives false again. I leave kNotFound out of the list, because it stands for no real module and a registered service for it would describe nothing that happens. SCOPED_TRACE and the streamed number name both ids when a check fails.

The test without a host relies on its comment for the claim that no session runs. If a session were left over, the failures there would be confusing. Two checks at its start, that krrxDynamicLinker() and krrxServiceDictionary() are both null, state the premise directly. The three existing checks in that test follow unchanged.

All of these expectations describe the registry and the host as they are documented now, so no production code has to change. If one of the new checks fails, the place to look is the registry or a fixture module. The existing expectations all stay, and only two comments change their wording: the one on the kKrme look-up and the one on the one-argument Load.

@@ -6,6 +6,7 @@
  */
 #include "xrefservice/module_registry/module_registry.h"
 
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
 
 class ModuleRegistryTest : public KrxTesting::HostTest {
  protected:
+  // Takes a service out of the host's dictionary and hands it over; null when there is none. The
+  // module that registered it is not told and stays loaded.
+  static std::unique_ptr<KrRxObject> TakeOutService(const wchar_t* name) {
+    return std::unique_ptr<KrRxObject>(krrxServiceDictionary()->remove(name));
+  }
+
   // Lets the loader find krme.krx and KrmAddin.krx by bare file name, which is all the registry
   // passes to it.
   std::vector<std::wstring> ModulePath() const override {
@@ -86,6 +93,26 @@
   EXPECT_EQ(std::wstring(Module::GetName(Module::kKrme)), L"krme.krx");
 }
 
+TEST_F(ModuleRegistryTest, EachIdFollowsItsOwnServiceOnly) {
+  // kNotFound is left out, since it stands for no real module.
+  Module::Id const ids[] = {
+      Module::kAddin,   Module::kXrefInterface, Module::kXrefEsw, Module::kStartupUI,
+      Module::kXrefService, Module::kService,   Module::kIsmUi,   Module::kKrme,
+      Module::kKrmAddin,    Module::kPublish,   Module::kVerticals, Module::kKreAddin,
+  };
+  for (Module::Id const registered : ids) {
+    SCOPED_TRACE(static_cast<int>(registered));
+    const wchar_t* const service = Module::GetServiceName(registered);
+    EXPECT_FALSE(Module::IsLoaded(registered));
+    ASSERT_NE(krrxRegisterService(service), nullptr);
+    for (Module::Id const asked : ids) {
+      EXPECT_EQ(Module::IsLoaded(asked), asked == registered) << "asked for " << static_cast<int>(asked);
+    }
+    EXPECT_NE(TakeOutService(service), nullptr);
+    EXPECT_FALSE(Module::IsLoaded(registered));
+  }
+}
+
 TEST_F(ModuleRegistryTest, TheModuleOutsideTheTableFailsToLoad) {
   // The quiet load has to come first: once the second load has written its message, the command
   // line is no longer empty and could not show that this one was silent.
@@ -111,18 +138,74 @@
   // The module is loaded here, so this null comes from the linker and not from the service test
   // that answers before loading.
   EXPECT_EQ(Module::GetSymbolAddress(Module::kKrmAddin, L"noSuchFunction"), nullptr);
-  // Symbols are looked up in the module the service names, not elsewhere.
+  // The add-in's function is not answered for another id. Nothing here loads krme.krx; the look-up
+  // with both modules loaded has its own test below.
   EXPECT_EQ(Module::GetSymbolAddress(Module::kKrme, L"hasLock"), nullptr);
 
   Module::Unload(Module::kKrmAddin);
   EXPECT_FALSE(Module::IsLoaded(Module::kKrmAddin));
   EXPECT_EQ(Module::GetSymbolAddress(Module::kKrmAddin, L"hasLock"), nullptr);
+  // The module itself is gone too, not just its service.
+  EXPECT_FALSE(krrxDynamicLinker()->isModuleLoaded(L"KrmAddin.krx"));
   Module::Unload(Module::kKrmAddin);  // not loaded: the host's refusal is dropped
+}
+
+TEST_F(ModuleRegistryTest, LooksASymbolUpInTheModuleOfTheId) {
+  ASSERT_TRUE(Module::Load(Module::kKrme, true));
+  ASSERT_TRUE(Module::Load(Module::kKrmAddin, true));
+  // Every module exports its entry point under this one name, so only the address tells whose it is.
+  void* const engineEntry = Module::GetSymbolAddress(Module::kKrme, L"krrxEntryPoint");
+  void* const addinEntry = Module::GetSymbolAddress(Module::kKrmAddin, L"krrxEntryPoint");
+  EXPECT_NE(engineEntry, nullptr);
+  EXPECT_NE(addinEntry, nullptr);
+  EXPECT_NE(engineEntry, addinEntry);
+
+  // Unloading one module leaves the other as it was.
+  Module::Unload(Module::kKrmAddin);
+  EXPECT_FALSE(Module::IsLoaded(Module::kKrmAddin));
+  EXPECT_TRUE(Module::IsLoaded(Module::kKrme));
+  EXPECT_EQ(Module::GetSymbolAddress(Module::kKrme, L"krrxEntryPoint"), engineEntry);
+}
+
+TEST_F(ModuleRegistryTest, AServiceWithoutItsModuleCountsAsLoadedButHasNoSymbols) {
+  // Registered from the test, so the service belongs to no module.
+  KrRxService const* const service = krrxRegisterService(Module::kKrmAddinService);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->module(), nullptr);
+
+  EXPECT_TRUE(Module::IsLoaded(Module::kKrmAddin));
+  EXPECT_FALSE(krrxDynamicLinker()->isModuleLoaded(L"KrmAddin.krx"));
+  EXPECT_EQ(Module::GetSymbolAddress(Module::kKrmAddin, L"hasLock"), nullptr);
+
+  // There is no module to unload, so the service stays.
+  Module::Unload(Module::kKrmAddin);
+  EXPECT_TRUE(Module::IsLoaded(Module::kKrmAddin));
+}
+
+TEST_F(ModuleRegistryTest, AModuleWithoutItsServiceCountsAsNotLoaded) {
+  ASSERT_TRUE(Module::Load(Module::kKrmAddin, true));
+  std::unique_ptr<KrRxObject> service = TakeOutService(Module::kKrmAddinService);
+  ASSERT_NE(service, nullptr);
+
+  EXPECT_TRUE(krrxDynamicLinker()->isModuleLoaded(L"KrmAddin.krx"));
+  EXPECT_FALSE(Module::IsLoaded(Module::kKrmAddin));
+  EXPECT_EQ(Module::GetSymbolAddress(Module::kKrmAddin, L"hasLock"), nullptr);
+  // A success, since the linker has the module already; it does not start the module again, so the
+  // service does not come back.
+  EXPECT_TRUE(Module::Load(Module::kKrmAddin, true));
+  EXPECT_FALSE(Module::IsLoaded(Module::kKrmAddin));
+
+  // With the same service back in its place, the answers are back too.
+  EXPECT_EQ(krrxServiceDictionary()->atPut(Module::kKrmAddinService, service.release()), nullptr);
+  EXPECT_TRUE(Module::IsLoaded(Module::kKrmAddin));
+  EXPECT_NE(Module::GetSymbolAddress(Module::kKrmAddin, L"hasLock"), nullptr);
 }
 
 TEST_F(ModuleRegistryTest, TheOneArgumentLoadLoads) {
   Module::Load(Module::kKrme);
-  // This overload drops its answer, so success can be seen only from the registered service.
+  // This overload drops its answer, so success can be seen only from the host: from its linker and
+  // from the registered service.
+  EXPECT_TRUE(krrxDynamicLinker()->isModuleLoaded(L"krme.krx"));
   EXPECT_TRUE(Module::IsLoaded(Module::kKrme));
   EXPECT_TRUE(krrxServiceIsRegistered(Module::kKrMeService));
 }
@@ -130,6 +213,9 @@
 // Uses TEST and not TEST_F, so no host session is started by the fixture. kKrme is in the table,
 // so Load and Unload get past their test for an empty name and must cope with the absent linker.
 TEST(ModuleRegistryWithoutHost, AnswersWithoutADynamicLinker) {
+  // No session runs, so there is neither a linker nor a service dictionary to ask.
+  EXPECT_EQ(krrxDynamicLinker(), nullptr);
+  EXPECT_EQ(krrxServiceDictionary(), nullptr);
   EXPECT_FALSE(Module::Load(Module::kKrme, true));
   Module::Unload(Module::kKrme);
   EXPECT_FALSE(Module::IsLoaded(Module::kKrme));
